The debug view of a blob group draws every bond in the same green, so it doesn't show whether a bond pushes or pulls, or how hard. It also gives no mark for a blob that gets the weak-bond boost or loses speed to escape damping, for one refused rolling force, or for how near the group is to absorbing a blob or to its speed cap. That makes the damping, threshold and cap settings hard to tune by eye. Please make these states visible in the debug view, without changing how blobs move.

The step applies several rules to each blob, and most of them leave no trace in the debug view. In `PairForces`, the spring force `f` is computed and added to both blobs, and then `DrawLine` gets the fixed colour `{0, 1, 0, 1}`. A pair pressed tightly together and a pair about to tear apart therefore look the same. Someone tuning spring constants or rest lengths sees that a bond exists, but not what it is doing.

The other rules are similar. A blob with fewer than 3 links has its force sum multiplied by 5, and nothing marks it. Escape damping rewrites the velocity of a blob moving outward without a mark. The fill check in `Absorb` simply returns while `fill` is not above `threshold`, so a group just short of absorbing looks like a very loose one. The two early `continue` statements in the steering loop and the cap on `target` are equally silent.

I want the view to answer which rule is acting, at the place where that rule acts. The values are all at hand at those points, as local variables, members or blob fields, so drawing there costs no extra state. The alternative is a separate drawing pass after the step, but by then `TmpForceSum` is zeroed and the velocities are rewritten, so it would have to recompute or store what the step already knew. Drawing in place also means the view can't drift from the decision it reports.

For bonds, the colour can carry both sign and strength. I blend from green at zero force towards red for a push and towards yellow for a pull, using the size of `f` as the weight. With a spring constant of 1 and a rest distance of 2, a pair at distance 1.5 has `f` equal to 0.5. Today its line is (0, 1, 0); with the blend it becomes (0.5, 0.5, 0). A pair at distance 4 reaches the limit of -1 and, if both blobs have the same colour, turns from green to pure yellow.

I take `f` after the colour-difference factor has been applied, because that is the force the pair feels apart from the random factor. If the factor halves a full pull, the line becomes (0.5, 1, 0), which shows the weaker bond. There is one trap: the clamp to -1..1 happens before that factor, so a `_differentColorForceMult` above 1 can push `f` past -1. The colour function therefore limits the weight to 1, while the force itself stays as it is.

The weak-bond boost gets an orange box whose side is 0.5 for each missing link. A blob with two links gets a side of 0.5, one with a single link gets 1.0, and one with none gets 1.5. The number 3 is now needed by both the condition and the box, so I give it the name `kFirmLinkCount`; otherwise the two could disagree after a later tuning change. A blob with three or more links gets no box, just as it gets no boost.

For escape damping, the useful quantity is the speed that is taken away. The new velocity keeps `o * escapeKeep` of the outward speed `o`, so the loss is `o * (1.0f - escapeKeep)`. With an outward speed of 5 and a keep factor of 0.9, the loss is 0.5, and the blob gets a magenta ray of that length pointing back towards the centre. Inward motion gives `o` equal to 0, and a keep factor of 1 gives no loss either, so in both cases I skip the ray.

For absorption, a plain red or green signal would only say whether the threshold has been passed. Distance to the threshold is more helpful, and it can be drawn as a length. The fill is the cube of `r` times the blob count, divided by the cube of `big`. Solving for the size at which it equals the threshold gives `r` times the cube root of count over threshold. I draw one circle at `big` and a red one at that limit, so the group absorbs once its own circle is smaller than the limit circle.

Take ten blobs of radius 1 with `big` at 2.5 and a threshold of 1. The fill is 0.64, so the present code returns and shows nothing about it. With the circles, there is a green one at 2.5 around a red one at about 2.15, and the gap is what remains before absorption. If the group contracts until `big` is 2.1, the fill is about 1.08. The group's circle then turns red inside the limit, and the code goes on to pick the innermost blob as it does now.

The limit circle needs a guard. A threshold of zero would divide by zero, and a negative one would give a negative radius, so for either I draw only the group's own circle. The check itself must keep its meaning, including for values that aren't numbers. Storing `fill > threshold` in `crowded` and returning on `!crowded` is exactly the current `!(fill > threshold)`, so I'm not turning the comparison round.

In the steering loop, there are two different reasons for a blob to get no force, and they need different marks. A blob at or beyond its bond distance from the centre gets a grey line from the centre. I draw it only when `side` is non-zero, because a group that isn't steered has no rolling force to miss and the line would only be clutter. A blob already moving at 30 or more in its rolling direction gets a red ray along that direction. That direction can't be zero here, since its dot product with the velocity would then be 0, which is below 30.

The speed cap applies to the whole group, so a single ray from the centre is enough. It shows `target` after scaling, in red when the cap applied and in green otherwise. With a cap of 5 and a target of x = 6 and z = 8, the horizontal length is 10, so the ray shows 3 and 4 in red. With a cap of 10, the same target isn't above it, so the ray shows 6 and 8 in green. The vertical part is included as it is, because the cap leaves falling speed alone.

The simulation has to stay identical. None of the drawing writes to a blob or body or draws a random number, so the engine's random sequence isn't shifted. The `DrawHelper` calls are cheap no-ops while debug drawing is off. What remains is a little arithmetic per bond for the colour, which is small beside the square root and random draw that each bond already needs. `DrawCircle` draws in the xz plane only, which suits groups that mostly spread over the ground.

A test should pin down that the step is unaffected: from the same seed and starting state, positions and velocities after several steps should match the present ones. It can also check that the permanent line, ray and box lists of `DrawHelper` stay empty after a step, since I only use the forms that last one frame. The colours and circles are best checked by eye with debug drawing on, using a stretched pair, a compressed pair and a group contracting towards the fill threshold.

@@ -37,6 +37,52 @@
 
 constexpr float kSphereVolume = 4.1887903f;  // 4π/3
 
+// Blobs with fewer links than this get the weak-bond boost.
+constexpr int kFirmLinkCount = 3;
+
+// Colours of the debug view. Red marks a limit that acts right now or a bond pushing with full
+// force; green is the relaxed state of the same shape.
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kOrange(1.0f, 0.5f, 0.0f, 1.0f);
+const glm::vec4 kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The debug colour of a bond with spring force f: green at rest, turning red with a growing push
+// and yellow with a growing pull. A push of 0.5 gives (0.5, 0.5, 0).
+glm::vec4 BondColor(float f) {
+    const glm::vec4& full = f > 0 ? kRed : kYellow;
+    // The factor for different colours may exceed 1 and take a pull beyond -1.
+    return kGreen + (full - kGreen) * std::min(std::abs(f), 1.0f);
+}
+
+// An orange box on a blob that gets the weak-bond boost. Its side is 0.5 per missing link, so two
+// links give 0.5 and none gives 1.5.
+void DrawWeakBlob(const glm::vec3& position, int linkCount) {
+    const int missing = kFirmLinkCount - linkCount;
+    DrawHelper::DrawPointAsBox(position, 0.5f * static_cast<float>(missing), kOrange);
+}
+
+// The velocity that escape damping takes from a blob, as a magenta ray towards the centre.
+void DrawEscapeLoss(const glm::vec3& position, const glm::vec3& outward, float lostSpeed) {
+    if (lostSpeed > 0) DrawHelper::DrawRay(position, -outward * lostSpeed, kMagenta);
+}
+
+// Shows how close a group is to absorbing a blob: one circle has the group's radius in the fill
+// estimate, the red one the radius at which the fill equals the threshold. The group absorbs once
+// its own circle, red by then, is the smaller one.
+void DrawFillCircles(const glm::vec3& center, float groupRadius, float blobRadius, int count,
+                     float threshold, bool crowded) {
+    constexpr int segments = 32;
+    DrawHelper::DrawCircle(center, groupRadius, segments, crowded ? kRed : kGreen);
+    // A threshold of zero or less is passed at any size, so it has no limit to draw.
+    if (threshold <= 0) return;
+    // Ten blobs of radius 1 with a threshold of 1 give cbrt(10), about 2.15.
+    const float limit = blobRadius * std::cbrt(static_cast<float>(count) / threshold);
+    DrawHelper::DrawCircle(center, limit, segments, kRed);
+}
+
 }  // namespace
 
 void BlobSimulationGroup::Init(float, float, float, float movementForceMult,
@@ -98,7 +144,10 @@
         BlobScript& b = *_blobScripts[i];
         // The boost acts on the whole sum, pushes included. In a group of two, each blob has at
         // most one link, so both get it.
-        if (b.TmpLinkCount < 3) b.TmpForceSum *= 5.0f;
+        if (b.TmpLinkCount < kFirmLinkCount) {
+            b.TmpForceSum *= 5.0f;
+            DrawWeakBlob(b.TmpPosCache, b.TmpLinkCount);
+        }
         if (b.TouchingGround) ++groundCount;
     }
     for (int i = 0; i < n; ++i) {
@@ -131,6 +180,7 @@
             // while sideways motion stays. Inward motion gives o = 0 and changes nothing.
             const float o = std::max(0.0f, glm::dot(u, v));
             _rbs[i]->SetVelocity((v - u * o) + u * o * escapeKeep);
+            DrawEscapeLoss(b.GetTransform().Position(), u, o * (1.0f - escapeKeep));
         }
         distanceSum += dist;
         b.TmpPrevDistanceToCenter = dist;
@@ -187,7 +237,10 @@
                 // colour would be lost if it were not stored here too.
                 a.OriginalColor = a.Color;
             }
-            DrawHelper::DrawLine(a.GetTransform().Position(), b.GetTransform().Position(), {0, 1, 0, 1});
+            // The colour shows f as applied to this pair, before the random factor and before any
+            // weak-bond boost, which belongs to a blob and not to a bond.
+            DrawHelper::DrawLine(a.GetTransform().Position(), b.GetTransform().Position(),
+                                 BondColor(f));
         }
     }
 }
@@ -206,7 +259,9 @@
     const float fill =
         (r * r * r * kSphereVolume * static_cast<float>(n)) / (big * big * big * kSphereVolume);
     const float threshold = Manager ? Manager->FillRateThreshold : 1.0f;
-    if (!(fill > threshold)) return;
+    const bool crowded = fill > threshold;
+    DrawFillCircles(_rbCenter, big, r, n, threshold, crowded);
+    if (!crowded) return;
     int nearest = 0;
     float nearestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < n; ++i) {
@@ -254,10 +309,18 @@
         const glm::vec3 rel = PositionOf(&rb) - _rbCenter;
         // Blobs at or beyond their own bond distance from the centre get neither rolling nor
         // steering force.
-        if (!(glm::length(rel) < b.Params.BondFormingDistance)) continue;
+        if (!(glm::length(rel) < b.Params.BondFormingDistance)) {
+            // Without steering, side is zero and the blob misses no rolling force, so it gets no
+            // line.
+            if (glm::length(side) > 0) DrawHelper::DrawLine(_rbCenter, PositionOf(&rb), kGrey);
+            continue;
+        }
         const glm::vec3 torqueForce = glm::cross(side, Unit(rel)) * _rotationalMovementForceMult;
         // Blobs already moving at 30 or more in their rolling direction get no further force.
-        if (!(glm::dot(Unit(torqueForce), rb.Velocity()) < 30.0f)) continue;
+        if (!(glm::dot(Unit(torqueForce), rb.Velocity()) < 30.0f)) {
+            DrawHelper::DrawRay(PositionOf(&rb), Unit(torqueForce), kRed);
+            continue;
+        }
         const float sp = std::clamp(glm::length(avgVel) / 10.0f, 0.0f, 1.0f);
         // On ice the drive fades as the group speeds up: an average speed of 5 gives 0.5² × 0.2 =
         // 0.05, and from 10 on it is zero.
@@ -275,11 +338,14 @@
     // The cap covers x and z, so falling speed is left alone. With a cap of 5, a target of x = 6
     // and z = 8 has length 10 and becomes 3 and 4.
     const float horizontal = std::sqrt(target.x * target.x + target.z * target.z);
-    if (horizontal > SpeedCap && horizontal > 0) {
+    const bool capped = horizontal > SpeedCap && horizontal > 0;
+    if (capped) {
         const float k = SpeedCap / horizontal;
         target.x *= k;
         target.z *= k;
     }
+    // The velocity the group is led to, red while the cap holds it back.
+    DrawHelper::DrawRay(_rbCenter, target, capped ? kRed : kGreen);
     const bool steering = glm::length(_movementForceDir) > 0.01f;
     const glm::vec3 u = Unit(_movementForceDir);
     for (int i = 0; i < n; ++i) {
